In `buildActions`, an action's caption, hint and picture sit in one statement, while its shortcut sits in a separate one that some actions have and others lack. Whether a command has a shortcut, and which one, has to be pieced together. In `buildPopupMenu`, the items that repeat an action are also spelled differently from the other items. Rewrite this setup so that each action's name, texts, picture and shortcut can be read together, and the menu reads as one uniform list. Names, texts, order, shortcuts and initial states must stay exactly as they are.

`buildActions` makes ten actions, and each one starts with the same kind of statement: a member receives the result of `buildAction`, which takes a name, a caption, a hint and a standard picture. What differs is what follows. Five of the ten, `AcSave`, `AcAdd`, `AcDelete`, `AcExit` and `AcTowns`, get a second statement that calls `setShortcut`, and `AcSave` also gets a call to `setEnabled(false)` in between. The other five have no further statement, so their lack of a shortcut shows only as an absence.

The cause is that `buildAction` has no parameter for the shortcut, so each shortcut has to be attached afterwards through the member pointer. That makes the function a run of imperative statements whose content is really a table. Someone who wants to know which keys are taken has to scan all of it, and someone who copies a pair of statements for a new command has to change the member name in both. If the second name is forgotten, the compiler accepts it, and the shortcut silently lands on another action.

The obvious fix would be to give `buildAction` a shortcut parameter. However, it is declared in the class, so its signature is not something I can change from this file alone. It also does a clear job as it stands: it creates, describes and registers one action. I leave it untouched and put the missing structure on the calling side instead.

So `buildActions` gets a local `ActionRow` struct and an array of ten rows. A row holds a pointer to the member that receives the action, then the four arguments for `buildAction`, then a `QKeySequence`. A short loop calls `buildAction`, sets the shortcut and stores the pointer. The member pointer is part of the row, so the action and its shortcut can no longer be attached to different members by a slip in the second statement.

I keep the struct and the array inside the member function rather than in the unnamed namespace. The action members are private, and an expression such as `&MainWindow::m_saveAction` is only allowed where the private members are accessible, which the function body is. A table at namespace scope would need a friend declaration or some other opening in the class, and nothing else needs the table anyway.

The shortcut is the last field and has a default value, so the five rows without a shortcut simply end after the picture. For them the loop passes an empty `QKeySequence` to `setShortcut`. A freshly made `QAction` already has an empty shortcut, so this call leaves the action as it was. I therefore see no need for a condition in the loop. Because the struct now contains a `QKeySequence` by value, I include its header directly instead of relying on another Qt header to bring it in.

The initial disabled state of `m_saveAction` stays outside the table. It applies to exactly one action, and a column that says "enabled" nine times would make the rows longer without telling the reader anything. One call after the loop, with its remark that the first change enables the action, is clearer. It now runs after the other nine actions exist instead of right after the first, but the enabled state of one action does not depend on the others, so the result is the same.

Two example rows show that the outcome does not move. For `AcTowns`, the present statements give an action whose text is the content of `messages::kAllTownsSearch`, "Поиск по всем справочникам", whose shortcut is Ctrl+F, and which `m_townsAction` points to. The row carries the same pointer from `data()`, the same hint and `QKeySequence(Qt::CTRL | Qt::Key_F)`, so the loop produces the same three facts. For `AcCopy`, the present code sets no shortcut and `shortcut()` is empty. With the table, `setShortcut` receives an empty sequence and `shortcut()` is still empty.

Order deserves care. `buildAction` registers each action with the window, so the order of the calls is the order in which the window lists its actions. The rows therefore keep the present sequence from `AcSave` to `AcTowns`. The members are all filled by the time the function returns, which is what matters to `buildPopupMenu`, since it runs later and reads these pointers to make its items.

The caption of `AcTowns` is the one text that comes from a `std::string_view`. A plain pointer carries no length, so the text must end in a zero, and this holds because the constant is initialised from a string literal. The existing comment warns about it right beside the call. I move that warning to the struct, where it covers the text fields of every row, because the next person to take a caption from a message constant will be writing a row.

The popup menu has a smaller version of the same awkwardness. Separators and plain items go through `addSeparator` and `addItem`, which take the menu and then the name, while an item that repeats an action is written as `m_popupMenu->addAction(linkedItem(m_addAction, "N1"))`, with the name at the far end. I add a third helper, `addLinkedItem`, with the same leading parameters. All nine linked items use it: `N1`, `N2`, `N9`, `N14`, `N18`, `N5`, `N16`, `N17` and `N8`. It returns nothing, because no caller needs the item back, and inside it is the same call as today, so the link to the action and the object name are unaffected.

I considered a table for the menu as well and decided against it. Its entries are of three kinds, and some of them need extra treatment on the spot: `N4` gets a longer tool tip, and `N10` is stored in `m_rowColoursSeparator` and starts hidden. A table would need columns for each of these exceptions, whereas a sequence of calls with matching shapes already reads from top to bottom and lets the comments stay next to the items they explain.

A test should pin down what users and other code depend on. For the ten actions that means the object name, text, shortcut and order in the window, with an explicit check that `AcCopy` has an empty shortcut and that `AcSave` alone starts disabled. For the menu, the useful checks are that `N1` follows `N6`, that `N5` stands between `N15` and `N12`, and that triggering `N1` triggers `AcAdd`. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -1,6 +1,7 @@
 // The actions of the main window and the popup menu of both result grids.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 
@@ -18,6 +19,11 @@
     return named(menu->addAction(QString::fromUtf8(caption)), name);
 }
 
+// An item that stands for an action and follows its changes.
+void addLinkedItem(QMenu* menu, std::string_view name, QAction* action) {
+    menu->addAction(linkedItem(action, name));
+}
+
 QAction* addSeparator(QMenu* menu, std::string_view name) {
     return named(menu->addSeparator(), name);
 }
@@ -28,38 +34,47 @@
 // tool buttons take these pointers as they stand at that moment, and addToolButton given a null
 // action leaves its button without one.
 void MainWindow::buildActions() {
-    m_saveAction = buildAction("AcSave", "Сохранить изменения", "Сохранить изменения",
-                               QStyle::SP_DialogSaveButton);
+    // buildAction reads the texts up to the terminating zero, so a message used here must stay
+    // null-terminated.
+    struct ActionRow {
+        QAction* MainWindow::*member;
+        const char* name;
+        const char* caption;
+        const char* hint;
+        QStyle::StandardPixmap icon;
+        QKeySequence shortcut{};  // empty: the action has none
+    };
+    // In the order in which the window lists its actions.
+    const ActionRow rows[] = {
+        {&MainWindow::m_saveAction, "AcSave", "Сохранить изменения", "Сохранить изменения",
+         QStyle::SP_DialogSaveButton, QKeySequence::Save},
+        {&MainWindow::m_addAction, "AcAdd", "Добавить запись", "Добавить запись в справочник",
+         QStyle::SP_FileDialogNewFolder, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {&MainWindow::m_deleteAction, "AcDelete", "Удалить запись",
+         "Удалить текущую строку из справочника", QStyle::SP_TrashIcon,
+         QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {&MainWindow::m_copyResultsAction, "AcCopy", "Копировать результат выборки в буфер обмена",
+         "Содержимое выборки помещаются в буфер обмена", QStyle::SP_FileDialogContentsView},
+        {&MainWindow::m_pasteAction, "AcPaste", "Вставить записи из буфера обмена",
+         "Вставка в базу записей из буфера обмена Windows", QStyle::SP_DialogOpenButton},
+        {&MainWindow::m_storeWidthsAction, "AcSaveWide", "Запомнить новую ширину столбцов",
+         "Вписать в базу ширину столбцов", QStyle::SP_ToolBarHorizontalExtensionButton},
+        {&MainWindow::m_optimiseAction, "AcOptimize", "Оптимизировать базу", "Оптимизировать базу",
+         QStyle::SP_BrowserReload},
+        {&MainWindow::m_helpAction, "AcHelp", "Информация", "Информация",
+         QStyle::SP_MessageBoxInformation},
+        {&MainWindow::m_exitAction, "AcExit", "&Выход", "Завершить работу с программой",
+         QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_F10)},
+        {&MainWindow::m_townsAction, "AcTowns", messages::kAllTownsSearch.data(),
+         "Искать во всех справочниках сразу", QStyle::SP_FileDialogDetailedView,
+         QKeySequence(Qt::CTRL | Qt::Key_F)},
+    };
+    for (const ActionRow& row : rows) {
+        QAction* action = buildAction(row.name, row.caption, row.hint, row.icon);
+        action->setShortcut(row.shortcut);
+        this->*row.member = action;
+    }
     m_saveAction->setEnabled(false);  // enabled by the first change
-    m_saveAction->setShortcut(QKeySequence::Save);
-    m_addAction = buildAction("AcAdd", "Добавить запись", "Добавить запись в справочник",
-                              QStyle::SP_FileDialogNewFolder);
-    m_addAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    m_deleteAction = buildAction("AcDelete", "Удалить запись",
-                                 "Удалить текущую строку из справочника", QStyle::SP_TrashIcon);
-    m_deleteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    m_copyResultsAction = buildAction("AcCopy", "Копировать результат выборки в буфер обмена",
-                                      "Содержимое выборки помещаются в буфер обмена",
-                                      QStyle::SP_FileDialogContentsView);
-    m_pasteAction =
-        buildAction("AcPaste", "Вставить записи из буфера обмена",
-                    "Вставка в базу записей из буфера обмена Windows", QStyle::SP_DialogOpenButton);
-    m_storeWidthsAction =
-        buildAction("AcSaveWide", "Запомнить новую ширину столбцов",
-                    "Вписать в базу ширину столбцов", QStyle::SP_ToolBarHorizontalExtensionButton);
-    m_optimiseAction = buildAction("AcOptimize", "Оптимизировать базу", "Оптимизировать базу",
-                                   QStyle::SP_BrowserReload);
-    m_helpAction =
-        buildAction("AcHelp", "Информация", "Информация", QStyle::SP_MessageBoxInformation);
-    m_exitAction = buildAction("AcExit", "&Выход", "Завершить работу с программой",
-                               QStyle::SP_DialogCloseButton);
-    m_exitAction->setShortcut(QKeySequence(Qt::Key_F10));
-    // buildAction takes a plain pointer and reads up to the terminating zero, so the message must
-    // stay null-terminated.
-    m_townsAction =
-        buildAction("AcTowns", messages::kAllTownsSearch.data(),
-                    "Искать во всех справочниках сразу", QStyle::SP_FileDialogDetailedView);
-    m_townsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
 // The window is the parent and so owns the action. Caption and hint are UTF-8 and are converted
@@ -93,23 +108,23 @@
     addSeparator(m_popupMenu, "N6");
     // An item that repeats an action goes through linkedItem under an N name of its own, while the
     // action keeps its Ac name.
-    m_popupMenu->addAction(linkedItem(m_addAction, "N1"));
-    m_popupMenu->addAction(linkedItem(m_deleteAction, "N2"));
+    addLinkedItem(m_popupMenu, "N1", m_addAction);
+    addLinkedItem(m_popupMenu, "N2", m_deleteAction);
     addItem(m_popupMenu, "N4", "Копировать строку в буфер обмена")
         ->setToolTip(QStringLiteral("Данные текущего абонента помещаются в буфер обмена"));
-    m_popupMenu->addAction(linkedItem(m_copyResultsAction, "N9"));
-    m_popupMenu->addAction(linkedItem(m_pasteAction, "N14"));
-    m_popupMenu->addAction(linkedItem(m_townsAction, "N18"));
+    addLinkedItem(m_popupMenu, "N9", m_copyResultsAction);
+    addLinkedItem(m_popupMenu, "N14", m_pasteAction);
+    addLinkedItem(m_popupMenu, "N18", m_townsAction);
     m_rowColoursSeparator = addSeparator(m_popupMenu, "N10");
     // start() reveals this separator together with N11, once applyContrast has given an alternate
     // colour that differs from the base colour. If the two are equal, both stay hidden and row
     // colouring stays off.
     m_rowColoursSeparator->setVisible(false);
     addItem(m_popupMenu, "N15", "Создать новый справочник...");
-    m_popupMenu->addAction(linkedItem(m_saveAction, "N5"));
+    addLinkedItem(m_popupMenu, "N5", m_saveAction);
     addItem(m_popupMenu, "N12", "Восстановить исходное состояние базы");
-    m_popupMenu->addAction(linkedItem(m_storeWidthsAction, "N16"));
-    m_popupMenu->addAction(linkedItem(m_optimiseAction, "N17"));
+    addLinkedItem(m_popupMenu, "N16", m_storeWidthsAction);
+    addLinkedItem(m_popupMenu, "N17", m_optimiseAction);
     addSeparator(m_popupMenu, "N13");
     m_rowColoursItem = addItem(m_popupMenu, "N11", "Выделение строк таблицы цветом");
     // toggleRowColours reads the new state from isChecked, which is false for an item that is not
@@ -117,7 +132,7 @@
     m_rowColoursItem->setCheckable(true);
     m_rowColoursItem->setVisible(false);  // shown when the display can tell the row colours apart
     addSeparator(m_popupMenu, "N7");
-    m_popupMenu->addAction(linkedItem(m_helpAction, "N8"));
+    addLinkedItem(m_popupMenu, "N8", m_helpAction);
 }
 
 }  // namespace qd
